linux-edid can write the EDID only as raw bytes. With `-o -` those bytes go straight to standard output, where a terminal cannot show them and they cannot be pasted into a bug report, a review or a text-based EDID tool without a separate hex dumper. Please add a `--format` option that takes `bin` or `hex`. `hex` should write the same EDID as readable hexadecimal text, to a file or to standard output. `bin` stays the default, so existing calls get the same bytes. Any other value should be refused with a clear error, and the command's help should describe the option.

The write step in RunLinuxEdid knows one form of output. When `file` is not empty, it views `edid.bytes` as characters through a `reinterpret_cast` and passes that view to `CliWriteOutput`. This is right for a file that the kernel is going to load. It is awkward when a person wants to look at the result, because `-o -` sends unprintable bytes to the terminal. The `--json` report gives the blocks and timings but is not a way to hand over the EDID itself, so a readable form is the missing piece.

I make it an option with a value, `--format`, and not a bare switch such as `--hex`. `CliOption` describes an option with a value, and the command's `kOptions` table holds only such entries, so a switch would need support in the shared argument parser. A value also lets the default have a name: `bin` can be given explicitly in a script. I decide against guessing the form from the file name, because `-` has no extension, and because somebody who already writes to an oddly named file must keep getting bytes.

The text itself is two lower-case hexadecimal digits per byte, with a space between bytes and a line feed after every sixteenth byte. `LinuxEdid` promises that `bytes` consists of whole blocks, and a block is 128 bytes, so the length is always a multiple of 16. The last line is therefore always full and the text ends with a line feed, with no special case for a remainder. I leave out offsets and block headings, since they would get in the way of any tool that reads plain hex.

A small example shows the difference. A base block starts with the fixed header whose bytes are 0x00, six times 0xff, and 0x00. Today those eight bytes reach standard output as they are. With `--format hex` the first line starts with `00 ff ff ff ff ff ff 00` and goes on with eight more bytes. One 128-byte block becomes 8 lines of 48 characters, counting the line feed, so 384 characters, and an EDID of two blocks becomes 16 lines. Without the option, or with `--format bin`, `CliWriteOutput` receives the same 128 or 256 bytes as before.

The value is checked next to the mode restriction, before `buildLinuxEdid` runs and well before any output, so a mistyped format never leaves a file behind. `--format base64` throws a `CliError` that says the value must be bin or hex and quotes what was given. An empty value or `HEX` in capitals is refused in the same way. The check also runs when only `--json` is given and no file is written. There the format has no effect, but accepting a bad word silently would hide a typing error.

Nothing changes `edid` on the way, so the JSON report and the summary line, which take their contents from it, describe the EDID and not the text. The messages about timings that were left out keep going to standard error, which matters just as much for hex on standard output as for bytes. Two comments do become too narrow, though: one says that standard output stays pure EDID bytes, the other that it holds the binary EDID. Both should speak of the EDID alone, in whichever form.

The synopsis and the description have to name the option as well, since they are the command's help text. The synopsis gains `[--format F]`, and the description gains one line that explains both values. If some test or manual page repeats the help word for word, it probably needs the same line, and that still has to be checked.

A test should pin down that decoding the hex text gives exactly the bytes that `bin` writes for the same display. It should also check that the default and `--format bin` give identical output, that each line holds 16 bytes and the text ends in a line feed, and that an unknown format fails without creating the output file.

@@ -64,6 +64,31 @@
     return count;
 }
 
+// --format F: whether the EDID is written as hexadecimal text (hex) and not as its bytes (bin,
+// the default).
+bool WantsHex(const CliArguments& arguments) {
+    const std::string_view format = arguments.value("--format").value_or("bin");
+    if (format != "bin" && format != "hex") {
+        throw CliError("--format must be bin or hex, not '" + std::string(format) + "'");
+    }
+    return format == "hex";
+}
+
+// The EDID as lower-case hexadecimal text, 16 bytes to a line. Whole blocks fill every line, so
+// the text ends with a line feed.
+std::string HexText(const LinuxEdid& edid) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::size_t kBytesPerLine = 16;
+    std::string text;
+    for (std::size_t i = 0; i < edid.bytes.size(); ++i) {
+        const std::size_t byte = edid.bytes[i];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += (i + 1) % kBytesPerLine == 0 ? '\n' : ' ';
+    }
+    return text;
+}
+
 int RunLinuxEdid(const CliArguments& arguments) {
     arguments.rejectPositional();
     const std::string_view file = arguments.value("--output").value_or("");
@@ -83,9 +108,10 @@
         throw CliError(selected.title() + " does not identify itself, so it has no EDID of ours");
     }
     const std::int32_t restrict = Restriction(arguments, selected.configuration());
+    const bool hex = WantsHex(arguments);
     const LinuxEdid edid = buildLinuxEdid(selected.configuration(), restrict);
-    // Timings that were left out go to standard error, so standard output stays pure EDID bytes
-    // when -o - is used.
+    // Timings that were left out go to standard error, so standard output holds the EDID alone,
+    // as bytes or as text, when -o - is used.
     for (const std::string& reason : edid.leftOut) {
         std::cerr << "vantorix-cli: left out " << reason << '\n';
     }
@@ -94,10 +120,9 @@
     }
     // The EDID is written only when -o was given; --json without -o writes no file.
     if (!file.empty()) {
-        CliWriteOutput(
-            file,
-            std::string_view(reinterpret_cast<const char*>(edid.bytes.data()), edid.bytes.size()),
-            "the EDID");
+        const std::string_view bytes(reinterpret_cast<const char*>(edid.bytes.data()),
+                                     edid.bytes.size());
+        CliWriteOutput(file, hex ? HexText(edid) : std::string(bytes), "the EDID");
     }
     if (arguments.json) {
         CliPrintJson(
@@ -109,7 +134,7 @@
              {"blocks", JsonBlocks(edid)},
              {"leftOut", edid.leftOut}});
     } else if (file != "-") {
-        // The summary is skipped for -o -, since standard output then holds the binary EDID.
+        // The summary is skipped for -o -, since standard output then holds the EDID alone.
         std::cout << selected.title() << ": " << TimingCount(edid) << " timing(s) in "
                   << edid.carried.size() << " block(s), written to " << file << '\n';
     }
@@ -117,18 +142,22 @@
 }
 
 // Only --output has a short form, -o.
-constexpr std::array<CliOption, 4> kOptions = {
-    {{"--displays", ""}, {"--display", ""}, {"--restrict", ""}, {"--output", "-o"}}};
+constexpr std::array<CliOption, 5> kOptions = {{{"--displays", ""},
+                                                {"--display", ""},
+                                                {"--restrict", ""},
+                                                {"--format", ""},
+                                                {"--output", "-o"}}};
 
 } // namespace
 
 // Registers the command with its usage line and help text; RunLinuxEdid does the work.
 const CliCommand kLinuxEdidCommand = {
-    "linux-edid", "[--displays FILE] [--display N] [--restrict R] -o FILE.bin",
+    "linux-edid", "[--displays FILE] [--display N] [--restrict R] [--format F] -o FILE.bin",
     "Writes the EDID that Linux reads for display N once its override is installed: the base\n"
     "block with the default resolution, CTA-861 blocks with every other enabled timing, the\n"
     "display's identity, audio, HDMI, colorimetry and HDR data kept, and the display's own modes\n"
     "as its mode restriction (or R: 0 none, 1 those in range, 2 all) allows. -o - writes it to\n"
     "standard output. Timings an EDID cannot hold are named on standard error and left out.\n"
+    "F is bin (the default, the plain bytes) or hex (hexadecimal text, 16 bytes to a line).\n"
     "With --json, prints the blocks and the timings each carries (-o is then optional).",
     kOptions, RunLinuxEdid};
